The AudioSource tests leave several documented promises unchecked. None covers a source that starts by itself through playOnAwake, Play on a paused source, or a loop setting changed while a clip sounds. For spatial sound, none says where it is heard from without an enabled listener or with two of them, and the distance cases skip the exact minimum and maximum. A regression in any of these would pass unnoticed, although a game relies on them directly. Please cover these behaviours on the null output, and keep the existing checks as they are.

The public interface of AudioSource promises more than these tests check. Play is documented to begin at the start of the clip even when the source was playing or paused. Loop is documented as read when the clip starts, and AudioListener says that the last one enabled is used, with the world origin as the fallback. playOnAwake is a public field that no test sets. I want one check for each of these promises, written against the null output.

The paused restart comes first. The neighbouring restart test calls Play, advances 0.4 s and calls Play again, so it only restarts a source that is still sounding. A paused source is a different state, because the component keeps a paused flag and the backend can resume a voice. An implementation that treated Play as UnPause in that state would satisfy the existing restart test and still break the documented behaviour.

Concrete times make the new check decisive. The fixture's clip lasts 0.5 s, so pausing after 0.4 s leaves about 0.1 s. If Play merely resumed, another 0.4 s would run well past the end and IsPlaying would be false. With a true restart the source has played 0.4 s of its 0.5 s and is still playing. A further 0.15 s brings it to 0.55 s, so it must then have ended, and IsPaused must be false as well.

The loop setting needs both directions. If loop is switched on 0.1 s into a plain clip, another 0.5 s puts the sound at 0.6 s, past its length, so it must have ended. The next Play picks the setting up, and the source still plays after 2 s. If loop is then switched off, that voice continues, and only the following Play gives a sound that ends, which I check after 0.55 s. The backend interface fits this reading, since loop is an argument of its Play and there is no call that changes it later.

I prefer a separate test for this over adding steps to the one that keeps a looping source alive until Stop. That behaviour and the moment at which the setting takes effect are two different promises. A failure is easier to place when the test's name says which of them broke.

The spatial table has a distance of 1 inside the minimum, 4 between the limits and 40 beyond the maximum. It has no row exactly on a limit. With a minimum of 2 and a maximum of 10, the formula min / distance gives 2 / 2 = 1 at the near limit and 2 / 10 = 0.2 at the far one. These are the same values as those held on the other side of each limit. Two extra rows therefore pin that the curve has no jump where its parts meet, and the existing rows keep their values.

The choice of listener deserves its own test, because the table is about distance and not about who hears. I place the source 4 units from the origin with a minimum of 2. Without any listener the expected gain is 2 / 4 = 0.5. A listener at the source's own position gives 1, and disabling it has to bring back 0.5, since no enabled listener is left.

For two listeners I add the second one 20 units from the source, which is beyond the maximum of 10, so the gain is 0.2 while that listener is the last one enabled. Switching the first listener off and on again makes it the latest, and the gain returns to 1. The three expected values, 0.5, 1 and 0.2, differ clearly, so a wrong choice of listener cannot pass by coincidence.

I deliberately leave out one situation: the listener in use is disabled while another one is still enabled. The documented rule does not say clearly whether the earlier listener takes over or the origin does, and the audio system keeps a single listener pointer. An expectation there would be my guess about the design. The new test only uses steps for which the rule gives one answer.

Gains of spatial sources are refreshed by the audio system during a frame, so each reading in the listener test has to follow a tick. A small local lambda that ticks once and returns the gain of the source's voice keeps that order in one place. The source loops, so its voice stays alive through all the steps. I use the same tolerance as a near comparison of computed gains usually needs here, 1e-5, because 0.2 has no exact float representation.

For playOnAwake I create a second source, because the fixture's own has already been through a frame, and Start runs only once, before the first Update. The new source must be silent right after the field is set, and it must be playing after one tick without any call to Play. I also set its volume to 0.25 beforehand and check the voice's gain, so that a sound started this way is shown to respect the settings made before it. The fixture's source, which leaves the field at its default of false, must stay silent in the same frame.

The timing of these checks needs some margin, since the fixture advances in frames of 1/60 s until at least the requested time has passed. Rounding can add a frame to an advance. After 0.45 s one extra frame still stays below 0.5 s, and the final checks for an ended sound land at about 0.55 s. That is the same kind of margin the null output needs everywhere, and no check sits on the exact end of the clip. The opening comment lists what the tests cover, so it has to mention playing on awake and the distance to the listener as well.

@@ -1,4 +1,5 @@
-// Sound sources on the null output: play, end after the clip's length, pause, stop, loop, mute, volume.
+// Sound sources on the null output: play, play on awake, end after the clip's length, pause, stop, loop,
+// mute, volume, distance to the listener.
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
     EXPECT_FALSE(source->IsPaused());
 }
 
+TEST_F(AudioSourceTest, PlayOnAPausedSourceRestartsFromTheBeginning) {
+    source->Play();
+    Advance(0.4f);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    // Only 0.1 s was left at the pause: still playing after 0.4 s proves a restart, not a resume.
+    Advance(0.4f);
+    EXPECT_TRUE(source->IsPlaying());
+    Advance(0.15f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+}
+
 TEST_F(AudioSourceTest, StopEndsAtOnceAndPlayRestartsFromTheBeginning) {
     source->Play();
     Advance(0.4f);
@@ -106,6 +122,23 @@
     Advance(5.0f);
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangingLoopDuringPlayAppliesFromTheNextPlay) {
+    source->Play();
+    Advance(0.1f);
+    source->SetLoop(true);
+    Advance(0.5f);
+    EXPECT_FALSE(source->IsPlaying());  // started without loop, so it ends
+    source->Play();
+    Advance(2.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetLoop(false);
+    Advance(2.0f);
+    EXPECT_TRUE(source->IsPlaying());  // started with loop, so it goes on
+    source->Play();
+    Advance(0.55f);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -161,7 +194,9 @@
     const Case cases[] = {
         {0.0f, 50.0f, 1.0f},  // not spatial: distance does not matter
         {1.0f, 1.0f, 1.0f},   // inside the minimum distance
+        {1.0f, 2.0f, 1.0f},   // exactly at the minimum
         {1.0f, 4.0f, 0.5f},   // min / distance
+        {1.0f, 10.0f, 0.2f},  // exactly at the maximum
         {1.0f, 40.0f, 0.2f},  // held at min / max beyond the maximum
         {0.5f, 4.0f, 0.75f},  // half way between plain and spatial
     };
@@ -178,11 +213,57 @@
     }
 }
 
+TEST_F(AudioSourceTest, TheLastEnabledListenerHearsAndWithoutOneTheWorldOriginDoes) {
+    source->GetNode().SetPosition({0, 0, 4});
+    source->SetMinDistance(2);
+    source->SetMaxDistance(10);
+    source->SetSpatialBlend(1);
+    source->SetLoop(true);
+    source->Play();
+    // The gain follows the listener during the tick, so it is read after one.
+    auto heard = [&] {
+        Tick();
+        return output->Gain(source->Voice());
+    };
+    EXPECT_NEAR(heard(), 0.5f, 1e-5f);  // 4 from the origin: 2 / 4
+
+    Node* nearNode = CreateNode("near ears");
+    nearNode->SetPosition({0, 0, 4});
+    auto* nearEars = nearNode->AddComponent<AudioListener>();
+    EXPECT_NEAR(heard(), 1.0f, 1e-5f);
+    nearEars->SetEnabled(false);
+    EXPECT_NEAR(heard(), 0.5f, 1e-5f);  // none enabled: the origin again
+    nearEars->SetEnabled(true);
+
+    Node* farNode = CreateNode("far ears");
+    farNode->SetPosition({0, 0, 24});
+    farNode->AddComponent<AudioListener>();
+    EXPECT_NEAR(heard(), 0.2f, 1e-5f);  // 20 away, beyond the maximum: 2 / 10
+    // Enabling the first one again makes it the latest.
+    nearEars->SetEnabled(false);
+    nearEars->SetEnabled(true);
+    EXPECT_NEAR(heard(), 1.0f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, PlayWithoutAClipWarnsAndPlaysNothing) {
     source->SetClip(nullptr);
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "no clip"));
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipInTheFirstFrame) {
+    auto* early = CreateNode("jingle")->AddComponent<AudioSource>();
+    early->SetClip(Tone(0.5f));
+    early->SetVolume(0.25f);
+    early->playOnAwake = true;
+    EXPECT_FALSE(early->IsPlaying());
+    Tick();
+    EXPECT_TRUE(early->IsPlaying());
+    EXPECT_FLOAT_EQ(output->Gain(early->Voice()), 0.25f);
+    EXPECT_FALSE(source->IsPlaying());  // off by default
+    Advance(0.55f);
+    EXPECT_FALSE(early->IsPlaying());
 }
 
 TEST(AudioSourceWithoutSystemTest, PlayingWithoutAnAudioSystemIsAnErrorNotACrash) {
